QuatToEuler and Angle lose small angles. A pitch of 89.9 degrees reads back as exactly 90, with the roll folded into y, and two rotations 0.02 degrees apart are reported as 0 apart. Both should stay accurate there, so that reading a rotation and writing it back does not visibly turn the object. Straight up and straight down should still read as plus or minus 90 degrees pitch with zero z.

Both functions recover an angle from a single sine or cosine, at the point where that function is flat. QuatToEuler takes x from asin(-r12) and abandons the general formula once fabs(r12) reaches 0.99999, which is roughly the last 0.26 degrees before a pole. In that range it sets x to exactly plus or minus 90 degrees and z to 0. Angle takes acos of the quaternion dot product, and near 1 a float cannot represent the difference between the cosines of two small angles.

Take Euler angles (89.9, 30, 20). The sine of 89.9 degrees is about 0.9999985, so the pole branch runs and returns about (90, 10, 0): the pitch is 0.1 degrees off and the separate y and z are gone. For Angle, take the identity and a turn of 0.02 degrees about y. The cosine of the half angle is about 1 - 1.5e-8, which rounds to 1.0f, so the result is 0. The next float below 1 already gives about 0.04 degrees. This matters because Transform::LocalEulerAngles returns QuatToEuler directly and SetLocalEulerAngles feeds EulerToQuat, so reading a steep rotation and writing it back can turn the object.

Raising the 0.99999 limit alone would not be enough, because asin gets less accurate the closer its argument is to 1. Using atan2 with both the sine and the cosine is well conditioned at every pitch. The cosine of x is the length of the pair m[2][0] and m[2][2], since these are sin y cos x and cos y cos x. The same idea suits Angle: the relative rotation has the sine of the half angle as the length of its vector part and the cosine as w. Taking the absolute value of w keeps q and -q equal, as fabs on the dot product does today.

A pole branch is still needed, because at the pole itself the two matrix entries that determine y are only rounding noise. I can narrow it to a cosine of at most 1e-4, about 0.006 degrees, which is still well above float noise for a normalised quaternion. Just outside that range y is sensitive to rounding, and a z computed independently would add its own error. I therefore derive z after undoing y: the first row of Rx * Rz is (cos z, -sin z, 0), so an error in y is compensated by z and the combined rotation stays right. With this, the first example gives about (89.9, 30, 20), and the second gives about 0.02.

Tests should pin the pitch of (89.9, 30, 20) tightly, allow y and z a looser tolerance, and check that EulerToQuat of the result matches the starting rotation. The mirrored case at -89.9 deserves the same check. An exact pole such as (90, 30, 0) should still return x of 90 and z of 0. For Angle, I would check 0.02 degrees, a quaternion against its own negation giving about 0, and a half turn giving 180.

@@ -78,20 +78,25 @@
 }
 
 glm::vec3 QuatToEuler(const glm::quat& q) {
-    // For R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
-    // R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column). glm stores m[column][row].
+    // For R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x
+    // (row, column). glm stores m[column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float r12 = m[2][1];
+    // asin alone is inaccurate near the poles, so x comes from its sine and cosine together.
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    // Near the poles cos x approaches 0 and both atan2 calls would get vanishing arguments, so
-    // roughly the last 0.26 degrees are handled apart.
-    if (std::fabs(r12) < 0.99999f) {
-        x = std::asin(-r12);
+    // At the poles cos x is only rounding noise and y cannot be read from it, so roughly the last
+    // 0.006 degrees are handled apart.
+    if (cosX > 1e-4f) {
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Near the poles z then
+        // makes up for the rounding in y instead of adding its own.
+        float s = std::sin(y), c = std::cos(y);
+        z = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
     } else {
         // Looking straight up or down: y and z turn about the same axis, so put it all in y.
-        x = r12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        x = sinX > 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -108,10 +113,12 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // The dot product is the cosine of half the angle. Rounding can push it just above 1, where
-    // acos would return NaN.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b has the cosine of half the angle in w and the sine as the length of its
+    // vector part. Using both keeps small angles, which the cosine alone rounds away. The fabs
+    // treats q and -q as the same rotation.
+    glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(glm::vec3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::fabs(d.w)));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
